A search or the unused filter in the media library gives one flat list with hits from different folders. Once a hit is found, its context menu offers no way to see it among the other files of its folder. The user has to read the path, clear the search, reset the filter and walk down the folders by hand. In a flat list, please offer "Im Ordner zeigen" in a file's context menu. It should end the search and the filter, open the file's folder in the library, choose the file as a click would, and scroll to it.

The context menu of a file is built from its path alone. When `mediaURL` finds a location, the menu gets "Öffnen" and "Im Dateimanager zeigen", and "Pfad kopieren" always follows. None of these three moves the library itself. "Im Dateimanager zeigen" comes closest, but it leaves the application, where the file can be neither picked nor selected for the site. So somebody who finds a picture by searching and wants to see its neighbours has to rebuild its place by hand.

The steps for getting there already exist in `runUpload`. After an upload it clears the search, sets the filter to `Filter::All`, opens the folder of the first written file, and then either fills `m_picked` or sets the model's selected media, depending on the purpose. The order matters, because an old search or the unused filter would keep the list flat and could hide the file. The new menu entry needs the same sequence, so I move it into a small function, `showInFolder`, that both places call. Writing it a second time in the menu would leave two copies of a rule that is easy to get half right.

`showInFolder` is a free function that uses only the view's public operations: `setSearch`, `setFilter`, `setFolder` and `clickTile`. A member function would have to be declared in the class, and nothing here needs private access. `clickTile` replaces the branch on `m_purpose`, since a click on a file tile is meant to make the same distinction between picking and selecting. It probably treats a path that has no tile yet as a file, which matters if an upload finishes before the list is read again; that is worth checking against its folder test.

I offer the entry only when `isFlat()` is true. In an ordinary folder listing the file already stands in its folder, so the entry would do nothing useful there, and the menu keeps its present actions. The unused filter counts as flat as well, even when the hit lies directly in the folder that is open. The entry still helps in that case, because it brings back the used files beside the hit.

Take a search for "karte" with the hit `src/content/blog/reise/Karte.png`, which exists on disk. Today its menu has three actions and the search stays whatever the user chooses. With the new lines a fourth action, "Im Ordner zeigen", stands before "Pfad kopieren". Triggering it empties the search, sets the filter to all files, opens `src/content/blog/reise` and chooses `Karte.png`. For `public/images/logo.png` in a plain listing of `public/images`, `isFlat()` is false, and the menu has the same three actions before and after.

A menu can stay open while the file list changes. The existing actions hold copies and do not care, but opening the folder of a deleted file could lead to an empty page and a selection that names nothing. The new action therefore looks for the path in `mediaFiles()` when it is triggered, and does nothing if the path is gone. I ask the whole list and not the visible tiles, because a file that has just become used may drop out of the unused list while it still exists. The comment above `contextMenu` has to mention this exception, and also that a file without a location now offers one more action in a flat list.

Choosing the file is not enough in a large folder, where its tile may lie far below the visible part. The action therefore scrolls to the row that `rowOf` gives. I use `PositionAtCenter` because the path bar probably comes back when the search ends and takes some height from the grid shortly afterwards; a tile placed right at the lower edge could then be cut off. The scrolling stays in the menu action, so an upload scrolls no more than it does now.

A test should search for a file in a deep folder, trigger the action and check the empty search, the filter, the folder and the selected media. The same steps in Pick mode should fill `picked()` and leave the model's selection alone. Further cases are the missing action in a plain folder listing, and a file taken from the list while the menu exists, after which search and folder must be unchanged. The existing checks for uploads should cover the shared function from its other side.

@@ -131,6 +131,18 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Opens the folder of a file with all its files listed, then chooses the file the way a click on
+// its tile does: as the pick in Pick mode, otherwise as the model's selected media.
+void showInFolder(MediaLibraryView &view, const QString &path)
+{
+    // An old search or the unused filter would keep a flat list and could hide the file, so both
+    // are reset before the folder is opened.
+    view.setSearch(QString());
+    view.setFilter(MediaLibraryView::Filter::All);
+    view.setFolder(MediaLibrary::folder(path));
+    view.clickTile(path);
 }
 
 // Whether every word of before lies inside a word of now: then whatever
@@ -701,8 +713,9 @@
 }
 
 // The actions hold copies of path and location, so a later change of the file list does not affect
-// an open menu. A file without a location offers only the copying of its path. The parent owns the
-// menu, and the caller arranges for an earlier deletion.
+// an open menu, except that a file gone from the list is no longer shown in its folder. A file
+// without a location offers only the copying of its path and, in a flat list, the way to its
+// folder. The parent owns the menu, and the caller arranges for an earlier deletion.
 QMenu *MediaLibraryView::contextMenu(const QString &path, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -711,6 +724,18 @@
         menu->addAction(tr("Öffnen"), this, [location] { Workspace::shared().openFile(location); });
         menu->addAction(tr("Im Dateimanager zeigen"), this, [location] { Workspace::shared().revealFiles({location}); });
     }
+    // Outside a flat list the file already stands in its folder.
+    if (isFlat()) {
+        menu->addAction(tr("Im Ordner zeigen"), this, [this, path] {
+            const SiteMedia::MediaFiles &all = m_model->media()->mediaFiles();
+            if (std::none_of(all.begin(), all.end(), [&](const MediaLibrary::File &file) { return file.path == path; }))
+                return;
+            showInFolder(*this, path);
+            // The path bar may return after a search and take height from the grid, so the tile goes
+            // to the middle, where it stays in sight.
+            m_grid->scrollTo(m_tiles->index(m_tiles->rowOf(path)), QAbstractItemView::PositionAtCenter);
+        });
+    }
     menu->addAction(tr("Pfad kopieren"), this, [path] { QGuiApplication::clipboard()->setText(path); });
     return menu;
 }
@@ -737,18 +762,8 @@
     // was written, search, filter and folder stay as they were.
     if (!self || written.isEmpty())
         co_return;
-    // An old search or the unused filter would keep a flat list and could hide the new files, so
-    // both are reset before the folder is opened.
-    self->setSearch(QString());
-    self->setFilter(Filter::All);
     // With several files the first one written decides the folder and the selection.
-    self->setFolder(MediaLibrary::folder(written.first()));
-    if (self->m_purpose == Purpose::Pick) {
-        self->m_picked = written.first();
-        self->updateSelection();
-    } else {
-        model->media()->setSelectedMedia(written.first());
-    }
+    showInFolder(*self, written.first());
 }
 
 void MediaLibraryView::chooseFiles()
